The initial of a surname is sometimes taken from the wrong word. Only lower-case particles such as "van der" should be passed over. Today a surname loses its first real word in other cases too. "ʿAbd al-Rahman" gives "R" instead of "A", and "van ʻAukai" gives "v". A word that opens with digits before an accented capital is skipped in the same way. In "王 Wang" the Chinese word is treated as a particle, so the name is abbreviated although it begins in a script without initials. Please make the initial come from the first word that is not in lower case.

The rule for surnames is that particles are in lower case and are passed over, so that "van der Berg" gives "B". `indexOfInitial` does not quite ask that question. It looks for a capital that stands at the very start of a word, and returns `firstLetter` only when the whole name has no such capital. Two kinds of words fail this test although they are not particles, and both are skipped in favour of a later word.

The first kind is a word with something in front of its capital. `isLetter` deliberately rejects modifier letters such as the Hawaiian okina, because they stand before the letter that is written as a capital. `continuesWord`, however, accepts the whole letter class, modifier letters included, as well as marks and numbers. After an okina `isInWord` is therefore true, and the capital behind it looks like one in the middle of a word. A leading digit has the same effect in this loop.

"ʿAbd al-Rahman" shows the result. At index 0 the sign sets `isInWord`. The "A" at index 1 is recorded in `firstLetter` but not returned. The hyphen ends the word "al", and the "R" at index 8 is returned. With the new condition the sign does not count as a letter of the word, so "A" at index 1 is returned at once. For "van ʻAukai" the present loop finds no acceptable capital and falls back to index 0, the "v"; the new loop returns index 5, the "A".

The second kind is a word in a script without case. `isCapital` is false for a Chinese, Hebrew or Arabic letter, so in "王 Wang" the loop records index 0 and goes on to return the "W" at index 2. The documented behaviour is that a part of such a script makes the whole result empty, and `abbreviatedName` checks `family.isAbbreviated` for that purpose. It never gets the chance, because the initial it receives is already the Latin one. If index 0 is returned, the check sees the Chinese letter and the result is empty, as it should be for a name that begins in that script.

Both problems go away if the loop asks the question the rule really poses: is this the first letter of its word, and is it not in lower case? I replace `isCapital` with a test for the lower-case category. Upper-case and title-case letters still pass, and letters without case now pass too. Instead of remembering whether any character of a word came before, the loop remembers whether the word already has a letter. A digit or mark at the start then no longer hides the capital, while "deVries" still gives "d", because its "V" follows letters.

I considered merely skipping a modifier letter at the start of a word, but that would leave "dʼAngelo" with the modifier apostrophe giving "d", whereas the same name with an ordinary apostrophe gives "A". These signs play the same part as an apostrophe, so I let them separate words. Since real letters are handled before `continuesWord` is asked, that function only needs to accept marks and numbers. A mark on a letter still keeps the word together, so a decomposed accent does not start a new word.

The enumerator `firstCapital` would be misleading after this, since the letter chosen may have no case at all. I rename it to `pastParticles`, along with its comment and its use for the family name. It sits next to local helpers, so I expect no use elsewhere. Given names go on using `InitialLetter::first`, which returns the first letter regardless of case, and a surname wholly in lower case still falls back to its first letter.

Tests should pin down the surnames "ʿAbd al-Rahman", "van ʻAukai" and "dʼAngelo", each giving "A", and "2Élan Martin" giving "É" rather than "M". "王 Wang" together with a Latin given name should give an empty result. "van der Berg", "deVries" and a surname entirely in lower case belong beside them, so that the handling of particles stays fixed.

@@ -83,7 +83,7 @@
 /// Which letter of a name its initial is.
 enum class InitialLetter {
   first,
-  firstCapital,  ///< the first letter where there is none
+  pastParticles,  ///< that of the first word that is not in lower case; the first letter where there is none
 };
 
 struct Initial {
@@ -94,27 +94,29 @@
 // A sign such as the Hawaiian okina stands before the letter that is written as a capital.
 bool isLetter(UChar32 character) { return u_isalpha(character) && u_charType(character) != U_MODIFIER_LETTER; }
 
-bool isCapital(UChar32 character) {
-  const auto category = u_charType(character);
-  return category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER;
-}
-
+// Letters of scripts without capitals are not: no word of theirs is taken for a particle.
+bool isLowerCase(UChar32 character) { return u_charType(character) == U_LOWERCASE_LETTER; }
+
+// Asked of what is no letter. Signs such as the okina part words, as an apostrophe does.
 bool continuesWord(UChar32 character) {
-  return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-}
-
-// Where the initial is; the end of the name when it has no letter. Particles are in lower case: the capital that counts
-// begins the first word that is none.
+  return (U_GET_GC_MASK(character) & (U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Where the initial is; the end of the name when it has no letter. Particles are in lower case: the letter that counts
+// is the first one of the first word that is none. Signs, marks and digits may stand before it.
 std::int32_t indexOfInitial(const icu::UnicodeString& name, InitialLetter which) {
   std::int32_t firstLetter = name.length();
-  bool isInWord = false;
+  bool wordHasLetter = false;
   for (std::int32_t at = 0; at < name.length(); at = name.moveIndex32(at, 1)) {
     const UChar32 character = name.char32At(at);
     if (isLetter(character)) {
+      const bool isPastParticles = !wordHasLetter && !isLowerCase(character);
+      if (which == InitialLetter::first || isPastParticles) return at;
       firstLetter = std::min(firstLetter, at);
-      if (which == InitialLetter::first || (!isInWord && isCapital(character))) return at;
+      wordHasLetter = true;
+    } else if (!continuesWord(character)) {
+      wordHasLetter = false;
     }
-    isInWord = continuesWord(character);
   }
   return firstLetter;
 }
@@ -233,7 +235,7 @@
 std::string IcuText::abbreviatedName(const std::optional<std::string>& givenName,
                                      const std::optional<std::string>& familyName) {
   const Initial given = initialOf(givenName, InitialLetter::first);
-  const Initial family = initialOf(familyName, InitialLetter::firstCapital);
+  const Initial family = initialOf(familyName, InitialLetter::pastParticles);
   if (!given.isAbbreviated || !family.isAbbreviated) return {};
   return writesSurnameFirst(_locale()) ? family.text + given.text : given.text + family.text;
 }
